When a rotating algorithm turns an entity until its nose points straight up or down, OxDeadReckonOrientation works out psi and phi separately from values that have shrunk to rounding residue. The two angles then no longer fit together, and the reckoned attitude can be far from the real one. A publisher comparing attitudes may send needlessly, and a receiver may draw the entity wrongly rolled. The reckoned orientation should describe the right attitude at the vertical too, keeping the phi that the entity was sent with. Elsewhere results should stay the same to within rounding.

OxDeadReckonOrientation builds a matrix for the turn about the body axis, multiplies the start attitude by it, and reads three angles back from the product. Theta comes from an arcsine of end[2][0], psi from atan2 of end[1][0] and end[0][0], and phi from atan2 of end[2][1] and end[2][2]. Away from the vertical this is sound.

The trouble is that both atan2 calls take arguments that carry a factor of cos theta. The last row that rotation() writes shows it for phi: the entries are cp * sr and cp * cr. When theta reaches plus or minus a quarter turn, cp goes to zero, and what remains after the matrix product is rounding residue of about 1e-16. An atan2 of two residues is a valid number, but it says nothing about the attitude.

A single meaningless angle would be harmless if the other one made up for it. At the vertical, psi and phi turn the entity about the same line, so only one combination of them matters: phi minus psi with the nose up, phi plus psi with the nose down. The present code reads each angle from its own pair of residues, so nothing ties the two together and that combination is lost. The result is finite and looks reasonable, which makes the error easy to miss.

Take an entity at psi 0, theta 0, phi 0.5 that pitches straight up. In body axes its angular velocity is a quarter turn per second times (0, cos 0.5, -sin 0.5), or roughly (0, 1.3785, -0.7531), and dt is 1. The right answer is psi 0, theta 1.5708, phi 0.5. In exact arithmetic all four atan2 arguments would be zero. If they also came out as positive zeros in floating point, psi and phi would both be 0, and the attitude would be half a radian wrong in roll. With real residues the error can be anything.

This matters to callers. The object publisher feeds the reckoned orientation into OxRotationTrace together with the current one and compares the trace with a threshold. The trace is 3 for equal attitudes, and for the half-radian error above it drops to about 2.76. An entity that moves exactly as predicted can therefore look as if it has turned away, and the publisher then probably sends an update that nobody needs.

The smallest remedy would keep the matrix product and add a special case for a small cos theta. It needs a bound that does real work: just above it, psi and phi still suffer from residue divided by cos theta, and just below it, whatever the special case assumes costs accuracy. The arcsine also loses about half its digits close to 1. I prefer a form in which the combination that matters is always well determined, so that a bound only settles a matter of convention.

Unit quaternions give that form. With the components written in half angles, w + y and x - z are the cosine and sine of half of phi minus psi, both scaled by one factor. Likewise, w - y and x + z are the cosine and sine of half of phi plus psi, scaled by a second factor. The first factor is largest with the nose up and the second with the nose down, so at either vertical one pair vanishes while the pair that fixes the attitude is at full size. Any noise in the vanished pair shifts psi and phi together in a way that leaves the attitude alone.

Theta follows from the same two factors. They are sqrt(2) times the sine and cosine of half of theta plus an eighth of a turn, so twice atan2(up - down, up + down) is theta. This is exactly 0 when the factors are equal, and it reaches plus or minus a quarter turn without needing a clamp. Their product is cos theta, which gives a direct measure of how close to the vertical the attitude is.

There remains the choice of how to split the turn at the vertical between psi and phi. Any split describes the same attitude, but a split taken from noise would make both angles jump about. I keep the phi of the start state and put the rest into psi. The bound can be very small, 1e-12 in cos theta, because it does not protect the accuracy of the attitude. Using the held phi just inside the bound moves the attitude by only a few times 1e-12 radians.

In the example, the start quaternion is about (0.9689, 0.2474, 0, 0) and the turn is about (0.7071, 0, 0.6205, -0.3390). Their product is about (0.6851, 0.1749, 0.6851, -0.1749). Here w + y is 1.3702 and x - z is 0.3499, so half of phi minus psi is 0.25. The other pair is residue, so phi is held at 0.5 and psi is 0.5 - 2 * 0.25, which is 0. Theta is 1.5708. With the angular velocity negated, the nose goes straight down, the sum is the determined half angle at 0.25, and psi is again 0, this time as 2 * 0.25 - 0.5.

Ordinary turns must agree with today's answers. With psi 0.3, no pitch or roll, and a yaw rate of 0.2 for one second, the present code gives psi 0.5. The quaternion path gives half angles of -0.25 and 0.25, hence psi 0.5, phi 0 and theta 0. A level entity that pitches by 2 radians goes past the vertical and today reads as psi and phi both at half a turn with theta about 1.1416. The new form gives the same triple.

Adding or subtracting two half angles can leave the range of minus half a turn to half a turn that atan2 guarantees today. I bring psi and phi back with std::remainder, which keeps half a turn itself as it is. Close to that limit the sign may depend on the last bit, as it already does with atan2, so comparisons there should be made between attitudes and not between angles.

The early return for algorithms that do not rotate, and for a zero rate, stays in front of all this, so those states still get their orientation back untouched. The rate is therefore nonzero when the sine is divided by it. The matrix multiply loses its only use once the composition moves to quaternions, so its quaternion counterpart takes its place. I leave the matrices behind the location and the trace alone, since they never have to yield angles.

A test should start with some roll, turn the nose straight up and then straight down, and require OxRotationTrace against the expected attitude to be 3 within a tight tolerance. It should also check that phi keeps the value it started with. Further cases should cover a pitch past the vertical, a yaw across half a turn, and a general turn about a slanted axis compared with the matrix product. Comparing the attitudes is the important part, because at the vertical many triples are equally right.

@@ -9,6 +9,17 @@
 // Below this turn (rate times time, radians) the integrals of the turn take
 // their series: their closed forms lose their digits to cancellation.
 constexpr double SeriesBelow = 0.1;
+
+constexpr double Pi = 3.14159265358979323846;
+
+// Below this cosine of theta the nose points straight up or down: psi and phi
+// then turn about the same line, and only their difference or sum counts.
+constexpr double VerticalBelow = 1e-12;
+
+// An attitude, or a turn, as the unit quaternion w + x i + y j + z k.
+struct Quaternion {
+    double w, x, y, z;
+};
 
 void rotation(const OxTaitBryan& o, Matrix r) {
     double cy = std::cos(o.psi()), sy = std::sin(o.psi()), cp = std::cos(o.theta()), sp = std::sin(o.theta());
@@ -18,9 +29,23 @@
     r[2][0] = -sp;     r[2][1] = cp * sr;                r[2][2] = cp * cr;
 }
 
-void multiply(const Matrix a, const Matrix b, Matrix out) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+// The same attitude as rotation() gives, as a quaternion.
+Quaternion quaternion(const OxTaitBryan& o) {
+    double cy = std::cos(o.psi() / 2), sy = std::sin(o.psi() / 2);
+    double cp = std::cos(o.theta() / 2), sp = std::sin(o.theta() / 2);
+    double cr = std::cos(o.phi() / 2), sr = std::sin(o.phi() / 2);
+    return {cy * cp * cr + sy * sp * sr,
+            cy * cp * sr - sy * sp * cr,
+            cy * sp * cr + sy * cp * sr,
+            sy * cp * cr - cy * sp * sr};
+}
+
+// The attitude a, turned further by b about its own body axes.
+Quaternion multiply(const Quaternion& a, const Quaternion& b) {
+    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+            a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
 
 // Body axes to world axes with r, and back with its transpose.
@@ -80,6 +105,31 @@
     return {{dt * a, dt2 * b, dt2 * dt * c}, {dt2 * (a - b), dt2 * dt * (b - c), dt2 * dt2 * e}};
 }
 
+// The same angle between -Pi and Pi.
+double wrapped(double angle) { return std::remainder(angle, 2 * Pi); }
+
+// The angles of an attitude. In half angles,
+//   w + y, x - z = up   * (cos, sin) of (phi - psi) / 2
+//   w - y, x + z = down * (cos, sin) of (phi + psi) / 2
+// with up and down sqrt(2) times the sine and cosine of theta / 2 + Pi / 4, so
+// that up * down = cos theta. Nose up, down vanishes and the difference alone
+// fixes the attitude; nose down, up vanishes and the sum does. There phi
+// keeps the value heldPhi, and psi takes the rest.
+OxTaitBryan taitBryan(const Quaternion& q, double heldPhi) {
+    double upCos = q.w + q.y, upSin = q.x - q.z;
+    double downCos = q.w - q.y, downSin = q.x + q.z;
+    double up = std::sqrt(upCos * upCos + upSin * upSin);
+    double down = std::sqrt(downCos * downCos + downSin * downSin);
+    double halfDifference = std::atan2(upSin, upCos);
+    double halfSum = std::atan2(downSin, downCos);
+    double theta = 2 * std::atan2(up - down, up + down);
+    if (up * down < VerticalBelow) {
+        double psi = up > down ? heldPhi - 2 * halfDifference : 2 * halfSum - heldPhi;
+        return OxTaitBryan(wrapped(psi), theta, wrapped(heldPhi));
+    }
+    return OxTaitBryan(wrapped(halfSum - halfDifference), theta, wrapped(halfSum + halfDifference));
+}
+
 bool rotates(OxDeadReckonTypes a) { return a == OxDrRPW || a == OxDrRVW || a == OxDrRPB || a == OxDrRVB; }
 bool accelerates(OxDeadReckonTypes a) {
     return a == OxDrRVW || a == OxDrFVW || a == OxDrRVB || a == OxDrFVB;
@@ -130,17 +180,11 @@
     const OxVector64& w = s.angularVelocity;
     double rate = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
     if (!rotates(algorithm) || rate == 0.0) return s.orientation;
-    // Rodrigues' rotation about the body axis w by rate * dt.
-    double angle = rate * dt, x = w[0] / rate, y = w[1] / rate, z = w[2] / rate;
-    double c = std::cos(angle), sn = std::sin(angle), t = 1 - c;
-    Matrix turn = {{t * x * x + c, t * x * y - sn * z, t * x * z + sn * y},
-                   {t * x * y + sn * z, t * y * y + c, t * y * z - sn * x},
-                   {t * x * z - sn * y, t * y * z + sn * x, t * z * z + c}};
-    Matrix start, end;
-    rotation(s.orientation, start);
-    multiply(start, turn, end);
-    double theta = -std::asin(std::fmax(-1.0, std::fmin(1.0, end[2][0])));
-    return OxTaitBryan(std::atan2(end[1][0], end[0][0]), theta, std::atan2(end[2][1], end[2][2]));
+    // The turn about the body axis w by rate * dt, in quaternions: their half
+    // angles keep the attitude where the nose passes straight up or down.
+    double halfAngle = rate * dt / 2, k = std::sin(halfAngle) / rate;
+    Quaternion turn = {std::cos(halfAngle), k * w[0], k * w[1], k * w[2]};
+    return taitBryan(multiply(quaternion(s.orientation), turn), s.orientation.phi());
 }
 
 double OxRotationTrace(const OxTaitBryan& a, const OxTaitBryan& b) {
